On x86-64, `ConjugateMultiply` uses AVX2 loops at best. A processor that also has AVX-512 gets the same AVX2 loops, so half of its vector width goes unused in the host's share of the cross-correlation of large squares.

When the processor supports AVX-512, separate arrays and a single shared array should be handled by loops compiled for it. Other processors should keep the AVX2 or baseline loops that they get now. Numeric results must stay the same to the bit whichever loops run, and partly overlapping arrays must behave as they do today.

`ConjugateMultiply` has three cases: both operands are the same array, the arrays are fully apart, or they partly overlap. The first two are handled by one-pass loops, which on x86-64 exist in a baseline build and an AVX2 build. `HasAvx2` makes the choice, and the public function tests it ahead of the branches that call the baseline loops. There is no level above AVX2, so a processor with 512-bit registers still runs 256-bit code.

The work suits wider registers. Each element's conjugate and product depend on that element alone, and the operands are widened from float to double, which halves the number of elements per register. A 512-bit register holds eight doubles where a 256-bit one holds four. How much time this saves depends on the processor and on memory bandwidth, so I make no promise about speed. `bench/bench_cross.cpp` already calls the function and is the natural place to measure it.

The real question is whether the results stay identical. The comment above the macro rests its claim on there being no fused multiply-add in the AVX2 build. That argument does not carry over. AVX-512F has its own fused instructions, and a compiler that is allowed to contract floating-point expressions may use them for `ar * br - ai * bi`. If I only added a new target and kept the comment, the comment would give a false reason.

Fortunately, a stronger reason holds. The operands of `Product` are floats held in doubles. A float has a 24-bit significand, so the product of two needs at most 48 bits, and a double has 53. The exponents fit as well: the smallest nonzero product is 2^-298 and the largest is below 2^256, both well inside the normal range of a double. Each multiply is therefore exact. Fusing one into the following add or subtract skips a rounding that would have changed nothing, and the one rounding left in double is the same.

A value that uses the low bits shows this. Let `first` hold (1 + 2^-23, -1) and `second` hold (1 + 2^-23, 1). After conjugation `ai` is 1. The real part is (1 + 2^-22 + 2^-46) - 1, which is 2^-22 + 2^-46 exactly in double, with or without fusing. It is stored as 2^-22, because the tie rounds to even. The imaginary part is 2 + 2^-22 either way. A simpler input, (1, 2) and (3, 4), gives (11, -2) under the present loops and under the new ones.

Signed zeros agree too. With (0, 0) in both arrays, the conjugated imaginary part is -0.0, and both parts of the product come out as +0.0 with separate or fused operations. NaN is the one place where I claim less. The result is NaN in both cases, but when two NaN operands meet, which payload survives already depends on the operand order the compiler picks. I therefore word the comment in terms of rounding.

I considered forbidding contraction for the new functions with a compiler-specific attribute. GCC and Clang spell that differently, and it could get in the way of inlining the shared always-inline passes into the target functions. Since the products are exact, the restriction would gain nothing. Keeping `ApartPass` and `SelfPass` as the single source of the arithmetic matters more, because every build then computes the same expressions.

The other design point is selection. Copying the existing pattern would mean a second feature test and a second conditional expression inside `ConjugateMultiply`, followed by the baseline branches that repeat the same same-or-apart decision. I prefer to put the two one-pass functions in a small struct of function pointers and have one function return the right pair. The public function then decides only how the arrays lie, and the processor question is answered elsewhere. The preprocessor conditional also leaves its body, since platforms without the extra builds simply get the baseline pair.

The choice is kept in a function-local static, as the AVX2 answer is today, so it is made once and its initialisation is thread-safe. It tests `avx512f` first, then `avx2`, then falls back to the baseline. I ask for `avx512f` alone because the passes need only float and double arithmetic, conversions and shuffles, and requiring more extensions would exclude processors for no reason. The macro covers two instruction sets from now on, so a name that mentions only AVX2 would mislead.

Partly overlapping arrays stay with `ConjugateMultiplyOverlapping`. There the whole conjugation has to come before the products, and a store into `second` can change a later operand, so the one-pass functions would give wrong results. The order of the tests protects this: equality first, then `apart`, and everything else goes to the overlapping routine. The early return for `m == 0` should still come before any of this, so the pointer comparisons never see an empty range.

Callers need no change, because the signature and the header's contract hold as they are. The cross-correlation code passes two pointers and a count, and the unit tests call the function with separate vectors, with one vector twice, and with offsets into a shared buffer. All three kinds of call keep their present meaning.

A test should compare results bit for bit with a plain scalar computation, for both the separate and the shared case, over counts that fall below, on and just past multiples of eight, so that the vector body and the remainder are both exercised. It should include signed zeros, subnormal floats and values near the float maximum. One run covers only the loops its processor selects, so the AVX-512 pair is really checked only on a machine that has it.

@@ -8,18 +8,21 @@
 #define ZADADOR_ALWAYS_INLINE inline
 #endif
 
-// On x86-64 the one-pass loops also come compiled for AVX2, taken when the
-// processor has it. The arithmetic is the same (no fused multiply-add), so
-// the results are the same to the bit.
+// On x86-64 the one-pass loops also come compiled for AVX2 and for AVX-512;
+// the widest that the processor has is taken. The AVX-512 build may use fused
+// multiply-adds, but every product is exact in double precision (see Product),
+// so the results are the same to the bit.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define ZADADOR_AVX2_LOOPS 1
+#define ZADADOR_WIDE_LOOPS 1
 #endif
 
 namespace zadador::ops {
 namespace {
 
 // The product of element k, from float operands in double precision, each
-// part rounded once when stored; ai is already negated.
+// part rounded once when stored; ai is already negated. Two 24-bit
+// significands multiply exactly into a double's 53 bits, so fusing a multiply
+// with the add or subtract after it rounds the same.
 ZADADOR_ALWAYS_INLINE void Product(double ar, double ai, double br, double bi, float* out) {
     out[0] = static_cast<float>(ar * br - ai * bi);
     out[1] = static_cast<float>(ar * bi + br * ai);
@@ -47,6 +50,12 @@
     }
 }
 
+// The two one-pass loops as compiled for one instruction set.
+struct OnePassLoops {
+    void (*apart)(float* first, float* second, std::size_t m);
+    void (*self)(float* a, std::size_t m);
+};
+
 void ConjugateMultiplyApart(float* __restrict first, float* __restrict second, std::size_t m) {
     ApartPass(first, second, m);
 }
@@ -54,7 +63,7 @@
     SelfPass(a, m);
 }
 
-#if defined(ZADADOR_AVX2_LOOPS)
+#if defined(ZADADOR_WIDE_LOOPS)
 __attribute__((target("avx2"))) void ConjugateMultiplyApartAvx2(float* __restrict first,
                                                                 float* __restrict second,
                                                                 std::size_t m) {
@@ -64,14 +73,32 @@
     SelfPass(a, m);
 }
 
-bool HasAvx2() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
+__attribute__((target("avx512f"))) void ConjugateMultiplyApartAvx512(float* __restrict first,
+                                                                     float* __restrict second,
+                                                                     std::size_t m) {
+    ApartPass(first, second, m);
+}
+__attribute__((target("avx512f"))) void ConjugateMultiplySelfAvx512(float* a, std::size_t m) {
+    SelfPass(a, m);
 }
 #endif
+
+// The widest loops that this processor runs, chosen once on first use.
+const OnePassLoops& WidestLoops() {
+    static const OnePassLoops widest = []() -> OnePassLoops {
+#if defined(ZADADOR_WIDE_LOOPS)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f")) {
+            return {ConjugateMultiplyApartAvx512, ConjugateMultiplySelfAvx512};
+        }
+        if (__builtin_cpu_supports("avx2")) {
+            return {ConjugateMultiplyApartAvx2, ConjugateMultiplySelfAvx2};
+        }
+#endif
+        return {ConjugateMultiplyApart, ConjugateMultiplySelf};
+    }();
+    return widest;
+}
 
 // Arrays that partly overlap: the whole conjugation first, then every
 // element's four operands read before either store.
@@ -92,17 +119,10 @@
     }
     const std::less<const float*> below;
     const bool apart = below(first + 2 * m - 1, second) || below(second + 2 * m - 1, first);
-#if defined(ZADADOR_AVX2_LOOPS)
-    if (HasAvx2() && (first == second || apart)) {
-        first == second ? ConjugateMultiplySelfAvx2(first, m)
-                        : ConjugateMultiplyApartAvx2(first, second, m);
-        return;
-    }
-#endif
     if (first == second) {
-        ConjugateMultiplySelf(first, m);
+        WidestLoops().self(first, m);
     } else if (apart) {
-        ConjugateMultiplyApart(first, second, m);
+        WidestLoops().apart(first, second, m);
     } else {
         ConjugateMultiplyOverlapping(first, second, m);
     }
